Tidy the shim tests. Both tests replace the fixture's drawer, start the new one with its output captured, and begin a frame, and each spells this sequence out for itself. In the missing-entry-point test, every group of entry points is also described in two places: a named array, and a table row that repeats the array's name to pass its length. A row with the wrong length could skip entry points or read past the array. The restart should be written once and each group described in one place, with the same entry points, expected capabilities, colours and checks as today.

Both tests need a drawer that starts under the conditions they set up, and each one gets it by hand. They delete `drawer`, construct a new `OpenGLDrawer(1280, 720)`, declare `opened`, call `initialise(1280, 720, false, 0)` inside `capturedOutput`, assert on `opened` and call `beginDrawing()`. The two copies differ only in what surrounds that sequence. The test without GLEW keeps the captured text and checks it before beginning the frame, while the other test throws the text away and sets `dropped` between the delete and the construction.

That duplication matters because the canvas size, the window size and the start arguments have to agree for the pixel checks to mean the same thing in both tests. If someone changes the arguments in one copy, the other still compiles and quietly tests something else. The sequence belongs in the `ShimTest` fixture, beside `capabilities()`, which both tests already call.

The second awkward spot is the table of groups. Four arrays, `units`, `shaders`, `frameBuffers` and `others`, hold the entries, and `Group` then carries a raw pointer and a `count`. Each row therefore names its array twice, once as the pointer and once inside `std::size`. Nothing ties the two together. A row with `shaders` and `std::size(units)` compiles, and it exercises two of the fourteen shader entry points while the test still passes. The opposite mix-up reads past the end of an array.

I make `entries` a `std::vector<Entry>` inside `Group` and write the entries directly in the rows. The length then comes from the list itself, and the expected capabilities and shade sit next to the entry points they describe. The file already includes `<vector>`. A template that deduces the array length would also remove the mismatch, but the names would still be listed in one place and interpreted in another. The `ENTRY` macro still works in the nested lists, because each use expands to a braced name and a captureless lambda that converts to the `drop` function pointer. Its `#undef` has to move below the table, since the table is now where the macro is used.

For the restart I add `reopen`, which returns whether `initialise` succeeded. The assertion stays in the tests on purpose. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with a drawer that never opened. With a `bool` result, `ASSERT_TRUE(reopen())` stops the test itself, as the present assertion does. The captured text goes out through an optional pointer, because only the test without GLEW reads it and the other would otherwise need an unused variable.

`reopen` calls `beginDrawing()` only when the start succeeded. That matches today's behaviour, where the assertion leaves the test before the frame begins. In the test without GLEW the frame now begins before the two log checks instead of after them. Those checks read a string that was filled when the capture ended, so `beginDrawing()` cannot alter what they see.

The other shift in order is `dropped`. Today it is assigned after the old drawer is deleted, and in the new loop it is assigned just before `reopen()` deletes it. The list only matters when `glewInit` runs, which probably happens during `initialise`, so the new drawer still starts with the intended entry point missing. The old drawer's destructor runs with the same GLEW pointers as before, because filling `dropped` does not call any of the functions in it.

Take the first entry as an example. Under the present lines the outer loop picks the row with `units`, `count` is 2, and `i` equal to 0 gives the trace "without glActiveTextureARB", the expected capabilities "frame-buffer" and a shade of 255. Under the new lines the first row's vector has two elements, and its first element gives the same trace, the same "frame-buffer" and the same 255.

The last row is the case to look at for brace handling, because its list has a single element. `BlendEquation` has `count` 1 today and expects "shaders frame-buffer" with shade 0. In the new table the inner braces hold one `Entry`, so the vector takes the initialiser-list constructor and has size 1, with the same expectations. Across all rows the loop still visits 2, 14, 8 and 1 entries, which makes 25 restarts, in the same order.

No new test is needed, since these tests are themselves the subject. What they should keep pinning down is the exact capability string and the colours at the checked pixels for each entry, plus the two log messages when GLEW fails. All of those expectations stay as they are. `<iterator>` was there for `std::size`, which the table no longer uses, so I drop that include as well. Both builds of the file need compiling, because each test sits in its own branch of `GLEW_SHIM_FAILS` while the fixture serves both.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -108,6 +107,22 @@
         dropped.clear();
     }
 
+    // Replaces the fixture's drawer by a new one, whose start runs glewInit
+    // again, and begins a frame; whether the window opened. What the start
+    // printed goes to output when it is given.
+    bool reopen(std::string* output = nullptr) {
+        delete drawer;
+        drawer = new OpenGLDrawer(1280, 720);
+        bool opened = false;
+        const std::string printed =
+            capturedOutput([&] { opened = drawer->initialise(1280, 720, false, 0); });
+        if (output)
+            *output = printed;
+        if (opened)
+            drawer->beginDrawing();
+        return opened;
+    }
+
     // What the drawer says it can do, as the game asks it.
     std::string capabilities() {
         std::string answer;
@@ -125,16 +140,12 @@
 
 TEST_F(ShimTest, WithoutGlewDrawsPlainlyWithOneTextureUnit) {
     // The window was opened by the fixture; its log is read again here.
-    delete drawer;
-    drawer = new OpenGLDrawer(1280, 720);
-    bool opened = false;
-    const std::string output = capturedOutput([&] { opened = drawer->initialise(1280, 720, false, 0); });
-    ASSERT_TRUE(opened);
+    std::string output;
+    ASSERT_TRUE(reopen(&output));
     EXPECT_NE(output.find("OpenGLDrawer: GLEW could not start: "), std::string::npos) << output;
     EXPECT_NE(output.find("OpenGL shaders are not available; drawing without post-processing.\n"),
               std::string::npos)
         << output;
-    drawer->beginDrawing();
     EXPECT_EQ(capabilities(), "");
     drawEverything(drawer);
     // The second image is left out: the white image is drawn as it is.
@@ -157,40 +168,31 @@
         const char* name;
         void (*drop)();
     };
-    const Entry units[] = {ENTRY(ActiveTextureARB), ENTRY(MultiTexCoord2fARB)};
-    const Entry shaders[] = {ENTRY(Uniform1i),        ENTRY(Uniform1f),        ENTRY(CreateShader),
-                             ENTRY(ShaderSource),     ENTRY(CompileShader),    ENTRY(CreateProgram),
-                             ENTRY(AttachShader),     ENTRY(LinkProgram),      ENTRY(GetUniformLocation),
-                             ENTRY(UseProgram),       ENTRY(GetShaderiv),      ENTRY(GetProgramiv),
-                             ENTRY(GetShaderInfoLog), ENTRY(GetProgramInfoLog)};
-    const Entry frameBuffers[] = {ENTRY(GenFramebuffersEXT),      ENTRY(BindFramebufferEXT),
-                                  ENTRY(GenRenderbuffersEXT),     ENTRY(BindRenderbufferEXT),
-                                  ENTRY(RenderbufferStorageEXT),  ENTRY(FramebufferRenderbufferEXT),
-                                  ENTRY(FramebufferTexture2DEXT), ENTRY(CheckFramebufferStatusEXT)};
-    const Entry others[] = {ENTRY(BlendEquation)};
-#undef ENTRY
     struct Group {
-        const Entry* entries;
-        size_t count;
+        std::vector<Entry> entries;
         const char* expected;
         int shade; // of the white image drawn with a black second image
     };
     // With two units the fixed pipeline multiplies in the black image; with
     // one, the second image is left out.
-    const Group groups[] = {{units, std::size(units), "frame-buffer", 255},
-                            {shaders, std::size(shaders), "frame-buffer", 0},
-                            {frameBuffers, std::size(frameBuffers), "shaders ", 0},
-                            {others, std::size(others), "shaders frame-buffer", 0}};
+    const Group groups[] = {
+        {{ENTRY(ActiveTextureARB), ENTRY(MultiTexCoord2fARB)}, "frame-buffer", 255},
+        {{ENTRY(Uniform1i), ENTRY(Uniform1f), ENTRY(CreateShader), ENTRY(ShaderSource), ENTRY(CompileShader),
+          ENTRY(CreateProgram), ENTRY(AttachShader), ENTRY(LinkProgram), ENTRY(GetUniformLocation),
+          ENTRY(UseProgram), ENTRY(GetShaderiv), ENTRY(GetProgramiv), ENTRY(GetShaderInfoLog),
+          ENTRY(GetProgramInfoLog)},
+         "frame-buffer", 0},
+        {{ENTRY(GenFramebuffersEXT), ENTRY(BindFramebufferEXT), ENTRY(GenRenderbuffersEXT),
+          ENTRY(BindRenderbufferEXT), ENTRY(RenderbufferStorageEXT), ENTRY(FramebufferRenderbufferEXT),
+          ENTRY(FramebufferTexture2DEXT), ENTRY(CheckFramebufferStatusEXT)},
+         "shaders ", 0},
+        {{ENTRY(BlendEquation)}, "shaders frame-buffer", 0}};
+#undef ENTRY
     for (const Group& group : groups) {
-        for (size_t i = 0; i < group.count; ++i) {
-            SCOPED_TRACE(std::string("without gl") + group.entries[i].name);
-            delete drawer;
-            dropped = {group.entries[i].drop};
-            drawer = new OpenGLDrawer(1280, 720);
-            bool opened = false;
-            capturedOutput([&] { opened = drawer->initialise(1280, 720, false, 0); });
-            ASSERT_TRUE(opened);
-            drawer->beginDrawing();
+        for (const Entry& entry : group.entries) {
+            SCOPED_TRACE(std::string("without gl") + entry.name);
+            dropped = {entry.drop};
+            ASSERT_TRUE(reopen());
             EXPECT_EQ(capabilities(), group.expected);
             drawEverything(drawer);
             EXPECT_TRUE(near(pixelAt(8, 8), group.shade, group.shade, group.shade));
